The damaged-picture cases test the size limit with a picture that is too large in both directions and with one that is only too high. A picture that is only too wide is missing, and so is one whose longer side is exactly the largest allowed. Cover both for the welcome picture and the background tile, so that a limit check that is off by one, or that ignores the width, fails a test.

The list in `badPictures()` has two entries about size. The "huge" entry claims 20000 x 20000 and the "huge height" entry claims 100 x 16385. The loader's limit, `display::kMaxPictureSide`, is 16384, and its contract is that pictures wider or higher than this are refused. Suppose a mistake made the loader compare only the height. It would still refuse 20000 x 20000, because that height is over the limit too, and it would still refuse 100 x 16385, so both entries would keep passing. A claim of 16385 x 100 exposes the mistake, because its height of 100 is harmless and only the width can cause the refusal.

I add that claim as a "huge width" entry next to its counterpart. `claimingSize` already takes the width and the height separately, so no new helper is needed. The expected text is "is too large: 16385 x 100 pixels", which follows the width-first order of the existing messages. Since the list feeds the damaged-picture tests, the entry should exercise the welcome picture as well as the background tile.

Refusals alone do not fix where the limit lies. A loader that refused 16384 as well would still satisfy all three size entries. The other side of the limit therefore needs real, decodable pictures, so a changed frame header will not do here. I use 16384 x 1 and 1 x 16384: each has one side exactly at the limit but only 16384 pixels, so encoding and decoding them stays cheap. A 16384 x 16384 picture would test the same comparison with far more memory.

One new test can serve both files. It runs twice, first with the wide picture as `Welcome.jpg` and the high one as `back0001.jpg`, then the other way round. The welcome picture has to be checked inside `onNameQuestion`, because the set-up of level 1 probably paints the tile over it afterwards. There I compare the last pixel that the picture shares with the playfield: (629, 0) for the wide picture and (0, 527) for the high one. The tile is checked after `start()`, at (0, 0) only, because how a tile one pixel thick repeats is a separate question. The expected colours come from decoding the saved files, since JPEG is lossy. An unexpected refusal would already surface when the test itself decodes the file, and `host_.errors` must stay empty for the game's own reading.

The message texts in the list are literals, so 16385 does not follow the constant. If the limit were raised, the entries could lose their meaning as the first refused size. A `static_assert` that `kMaxPictureSide` equals 16384 stops the build in that case and points to the literals. The test finishes with `expectPlayable()` and `game_.reset()`, so the game is shown to go on, and it ends before the variables that the callback refers to go out of scope.

@@ -79,6 +79,7 @@
             {"garbled", garbled, "Cannot decode JPEG file"},
             {"huge", claimingSize(scratch, 20000, 20000), "is too large: 20000 x 20000 pixels"},
             {"huge height", claimingSize(scratch, 100, 16385), "is too large: 100 x 16385 pixels"},
+            {"huge width", claimingSize(scratch, 16385, 100), "is too large: 16385 x 100 pixels"},
         };
     }
     // Prints the messages for a human reader of the test log; the checks are in the tests
@@ -170,6 +171,39 @@
     }
 }
 
+// The other side of the size limit: a picture with one side exactly at it is taken, both as the
+// welcome picture and as a tile. One pixel in the other direction keeps the pictures small.
+TEST_F(PictureFault, PictureOfTheLargestSideIsTaken) {
+    static_assert(display::kMaxPictureSide == 16384, "badPictures() claims 16385, the first size refused");
+    writeLevels();
+    fs::create_directories(dir_ / "PixBack");
+    const fs::path welcome = dir_ / "Welcome.jpg";
+    const fs::path tile = dir_ / "PixBack" / "back0001.jpg";
+    const display::Picture wide = pattern(display::kMaxPictureSide, 1);
+    const display::Picture high = pattern(1, display::kMaxPictureSide);
+    for (const bool wideWelcome : {true, false}) {
+        SCOPED_TRACE(wideWelcome ? "wide welcome picture, high tile" : "high welcome picture, wide tile");
+        host_ = FaultHost{};
+        display::saveJpeg(welcome.string(), wideWelcome ? wide : high, 85);
+        display::saveJpeg(tile.string(), wideWelcome ? high : wide, 85);
+        display::Picture decodedWelcome;
+        display::Picture decodedTile;
+        display::loadJpeg(welcome.string(), decodedWelcome);
+        display::loadJpeg(tile.string(), decodedTile);
+        // The last pixel that the welcome picture and the playfield share.
+        const int x = wideWelcome ? kPlayfieldWidth - 1 : 0;
+        const int y = wideWelcome ? 0 : kPlayfieldHeight - 1;
+        bool welcomeShown = false;
+        host_.onNameQuestion = [&] { welcomeShown = playfield().base().pixel(x, y) == decodedWelcome.pixel(x, y); };
+        start();
+        EXPECT_TRUE(host_.errors.empty());
+        EXPECT_TRUE(welcomeShown);
+        EXPECT_EQ(playfield().base().pixel(0, 0), decodedTile.pixel(0, 0));
+        expectPlayable();
+        game_.reset();
+    }
+}
+
 TEST_F(PictureFault, BackgroundTileThatCannotBeDecoded) {
     writeLevels();  // level 1 of the fixture levels has background 1
     fs::create_directories(dir_ / "PixBack");
